The gallery writes a dark and a light picture of each page, but it cannot tell what changed since an earlier run. After a styling change, someone has to compare two folders of pictures by eye, and small shifts get lost. I want to pass `--against EARLIER_FOLDER` and have the run name the pictures that changed, are new or are missing, followed by totals. Each changed picture should get a `<page>-<theme>-changes.png` next to it that shows where. Page name parts must still narrow the run, and differences alone must not make it fail. An unusable folder should stop the run before anything is rendered.

The gallery exists so that a person can look at the interface without starting the program. Today `run` renders the wanted pages once per theme, saves each as `<page>-<theme>.png` and prints how many pictures were written and how many failed. Nothing in that loop looks at any picture other than the one just taken. The usual question after a styling change is what moved, and for that the tool offers only two folders of files.

The command line has no room for the question either. `main` takes `argv[1]` as the output folder and everything from `argv + 2` onwards as page name parts. If I call it with `out --against old`, `parts` becomes `--against` and `old`, both are used as name filters, and the earlier folder is never opened. Unless some page name happens to contain one of those strings, the run writes nothing and ends with 1.

I want the comparison inside this tool and not in a separate script, because `run` already knows the things a script would have to guess. It knows which pages were selected, which ones failed to render, and how page and theme form a file name. A plain comparison of the files would also be too strict, since two PNG files can hold the same pixels and still differ in their bytes. Decoding both with `QImage` compares what a person would see.

The new picture could be compared straight from the `QPixmap` in `shot`, but I prefer to read the saved file back. The earlier picture has been through PNG encoding, and a grabbed pixmap may use a premultiplied format whose conversion rounds partly transparent pixels. Reading both sides from disk puts them through the same steps. `load_picture` also converts both to `Format_ARGB32`, because `QImage` treats images of different formats as unequal.

The order of reading and saving matters. Somebody may reasonably pass the same folder as output and as `--against`, to refresh it and learn what moved. If the earlier file were read after `shot.save`, the run would compare each new picture with itself and report no change at all. So the earlier picture is loaded into `before` ahead of the save, and only the new one is read afterwards.

For two pictures that differ, a bare yes or no is of little help, because a one pixel shift is exactly what the eye misses. `mark_changes` therefore paints a picture large enough for both sizes. Equal pixels become a pale grey version of the new picture, and differing ones become magenta. A pixel that exists in only one of the two counts as differing, so a page that grew or shrank needs no special case.

Suppose a page was 100 by 50 pixels in the earlier folder and is 120 by 50 now, with the left part untouched. Today the run just overwrites or writes the file and adds one to `written`. With the comparison, the area is 120 by 50, the 20 extra columns give 1000 differing pixels, and the run prints the file name with that number. In the picture beside it, an untouched background of `#383838` has a grey value of 56 and is drawn as 170 plus 18, which is 188, so the magenta strip stands out.

If the two pictures are equal, `compare_picture` only counts the page as unchanged and prints no line for it. That keeps the output short when a large gallery has three changes in it. Before it decides, it removes any `-changes.png` of the same name from the output folder. Otherwise a picture that changed in one run and matched in the next would still have the old marks beside it, and a reader would trust them.

A picture without a readable counterpart is reported as new, and the message says that there is no readable earlier picture. That wording covers a page added since the earlier run as well as a damaged file, and both mean that there is nothing to compare with. It does not raise `failed`, because the new picture itself is fine.

The opposite case needs its own pass over the earlier folder, since a page that no longer exists never comes up in the loop. `report_missing` considers file names that end in `-dark.png` or `-light.png`, which leaves the `-changes.png` files out. It applies `wanted` to the name without that ending, so a run limited to `browser` does not report every other page as missing. The names go through a `std::set` before printing, because a directory iterator gives no fixed order.

A page that fails to render must not also be listed as missing. The error is already on stderr and in the `failed` count, and calling the page gone would point the reader the wrong way. For that reason the file name goes into `taken` as soon as it is known, ahead of the check for a null `shot`.

The exit status keeps its meaning. A changed interface is often the purpose of the work, so changed, new and missing pictures leave the result at 0 as long as something was written and nothing failed. The one addition is that a marked picture which cannot be saved counts as a failure, with a message, because the run then did not deliver what it promised. Without the option, `earlier` is empty, none of the comparison runs, and the existing summary line keeps its text.

In `main`, the option may stand anywhere after the output folder, and the other arguments remain name parts. When no folder follows it, the usage text appears and the program returns 2, as it does for too few arguments. A path that is not a folder also returns 2, with its own message. This check comes before `run`, so a typing error does not cost a full rendering and does not create the output folder. An empty string is caught too, because `is_directory` answers false for it.

A check of this should run the gallery twice on a few pages and expect only unchanged pictures the second time, probably with pages that do not animate. It should then alter one pixel of one earlier file and expect one changed name with one differing pixel and a marked picture. Deleting an earlier file should give a new one, and adding a copy under an unknown page name should give a missing one, unless a name part excludes it. Using one folder for both roles after such an alteration pins down the order of reading and saving.

@@ -1,18 +1,24 @@
-// qor_ui_gallery OUTPUT_FOLDER [PAGE_NAME_PART ...]
+// qor_ui_gallery OUTPUT_FOLDER [--against EARLIER_FOLDER] [PAGE_NAME_PART ...]
 // Writes <page>-dark.png and <page>-light.png for every page (or for the pages whose names
 // contain one of the given parts) into OUTPUT_FOLDER. Runs offscreen in a private home, so it
 // never touches the user's settings or caches.
+// With --against, the pictures are also compared with those that an earlier run left in
+// EARLIER_FOLDER: changed, new and missing ones are named, and a changed one gets a
+// <page>-<theme>-changes.png beside it, pale grey with the differing pixels in magenta.
 #include "tests/tools/gallery/gallery.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -100,6 +106,95 @@
     return shot;
 }
 
+// How the pictures of this run stand against those of the earlier folder.
+struct Comparison {
+    int unchanged = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+};
+
+// Null when the file is absent or unreadable. All pictures get one format, because QImage treats
+// images of different formats as unequal.
+QImage load_picture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The later picture in pale grey with the differing pixels in magenta, and their number in
+// differing. A pixel that only one of the pictures has counts as differing.
+QImage mark_changes(const QImage& before, const QImage& after, int& differing)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just written with its earlier version. The new one is read back from its
+// file, so that both have been through the PNG format. False when the marked picture could not
+// be written.
+bool compare_picture(const QImage& before, const std::filesystem::path& file, Comparison& result)
+{
+    const std::string name = file.filename().string();
+    const std::filesystem::path marks = file.parent_path() / (file.stem().string() + "-changes.png");
+    // Marks left by a previous run would not belong to this picture.
+    std::filesystem::remove(marks);
+    if (before.isNull()) {
+        std::printf("gallery: new: %s (no readable earlier picture)\n", name.c_str());
+        ++result.added;
+        return true;
+    }
+    const QImage after = load_picture(file);
+    if (before == after) {
+        ++result.unchanged;
+        return true;
+    }
+    int differing = 0;
+    const QImage marked = mark_changes(before, after, differing);
+    std::printf("gallery: changed: %s (%d pixels differ)\n", name.c_str(), differing);
+    ++result.changed;
+    if (marked.save(QString::fromStdString(marks.string()), "PNG"))
+        return true;
+    std::fprintf(stderr, "gallery: %s could not be written\n", marks.c_str());
+    return false;
+}
+
+// Names the earlier pictures of wanted pages that this run did not try to take.
+void report_missing(const std::filesystem::path& earlier, const std::set<std::string>& taken,
+                    const std::vector<std::string>& parts, Comparison& result)
+{
+    // A set, because the folder is read in no fixed order.
+    std::set<std::string> missing;
+    for (const auto& entry : std::filesystem::directory_iterator(earlier)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* theme : {"dark", "light"}) {
+            const std::string ending = std::string("-") + theme + ".png";
+            if (name.size() <= ending.size())
+                continue;
+            const std::size_t length = name.size() - ending.size();
+            if (name.compare(length, ending.size(), ending) == 0 && taken.count(name) == 0
+                && wanted(name.substr(0, length), parts))
+                missing.insert(name);
+        }
+    }
+    for (const std::string& name : missing)
+        std::printf("gallery: missing: %s\n", name.c_str());
+    result.missing = static_cast<int>(missing.size());
+}
+
 }  // namespace
 
 void add_page(const std::string& name, WidgetFactory build)
@@ -135,11 +230,15 @@
     return picture;
 }
 
-int run(const std::filesystem::path& out, const std::vector<std::string>& parts)
+// An empty earlier path means that nothing is compared.
+int run(const std::filesystem::path& out, const std::vector<std::string>& parts,
+        const std::filesystem::path& earlier)
 {
     std::filesystem::create_directories(out);
     int written = 0;
     int failed = 0;
+    Comparison comparison;
+    std::set<std::string> taken;
     for (const char* theme : {"dark", "light"}) {
         qor::ui::apply_theme(QString::fromLatin1(theme));
         std::vector<Page> pages;
@@ -152,27 +251,43 @@
                 continue;
             const QPixmap shot = page.build ? grab_widget(page) : grab_modal(page);
             const std::filesystem::path file = out / (page.name + "-" + theme + ".png");
+            // Noted even when the page fails below, so that it is not also called missing.
+            taken.insert(file.filename().string());
+            // Read before the save, which overwrites it when both folders are the same.
+            const QImage before = earlier.empty() ? QImage() : load_picture(earlier / file.filename());
             if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG")) {
                 std::fprintf(stderr, "gallery: page %s (%s) could not be rendered\n", page.name.c_str(), theme);
                 ++failed;
                 continue;
             }
             ++written;
+            if (!earlier.empty() && !compare_picture(before, file, comparison))
+                ++failed;
         }
     }
     std::printf("gallery: %d pictures written to %s, %d failed\n", written, out.c_str(), failed);
-    // A filter that matches no page writes nothing and also ends with 1.
+    if (!earlier.empty()) {
+        report_missing(earlier, taken, parts, comparison);
+        std::printf("gallery: against %s: %d unchanged, %d changed, %d new, %d missing\n", earlier.c_str(),
+                    comparison.unchanged, comparison.changed, comparison.added, comparison.missing);
+    }
+    // A filter that matches no page writes nothing and also ends with 1. Differences from the
+    // earlier pictures are no failure.
     return failed == 0 && written > 0 ? 0 : 1;
 }
 
 }  // namespace qor::gallery
 
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--against EARLIER_FOLDER] [PAGE_NAME_PART ...]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE_NAME_PART ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     // These two keep a value already set by the caller, while the home folders below are
     // overwritten. All must be set before QApplication is constructed, which picks its platform
     // then.
@@ -190,6 +305,20 @@
 
     QApplication app(argc, argv);
     qor::ui::set_assets_dir(std::filesystem::path(QOR_SOURCE_DIR) / "assets");
-    std::vector<std::string> parts(argv + 2, argv + argc);
-    return qor::gallery::run(std::filesystem::absolute(argv[1]), parts);
-}
+    std::vector<std::string> parts;
+    std::filesystem::path earlier;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            parts.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return usage(argv[0]);
+        earlier = argv[i];
+        if (!std::filesystem::is_directory(earlier)) {
+            std::fprintf(stderr, "gallery: --against: %s is not a folder\n", argv[i]);
+            return 2;
+        }
+    }
+    return qor::gallery::run(std::filesystem::absolute(argv[1]), parts, earlier);
+}
